The talk box pixel tests only ever type a single run of Korean text, so nothing drawn on screen covers the line-break markup. If "$N" stopped moving the text down, or began the new line away from the left edge, these tests would still pass. Add pixel coverage for a greeting broken after its second syllable: two syllables show on the first line, three on the line below starting at the same left edge, and no text spills beside either line. The existing checks on the unbroken greeting must stay as strict as they are.

The text typed today is kGreeting, ten bytes of code page 949 for five syllables, and none of those bytes is a "$". The existing test therefore follows one piece of text from hidden to fully shown and never reaches the markup. Its closing checks even require that nothing is drawn below the text's own height plus two pixels. That is right for one line, but it means the second line of a box is never looked at.

The talk box documents "$N" as starting a new line, and a run of text as ending at the next "$". A greeting with "$N" between its second and third syllables should therefore produce two pieces, and the list of pieces is ordered oldest first. The head is then the upper line and the tail the lower one. I can take each line's width from its own font object, so the rasterised font decides the numbers, as it does in the existing test.

I want the check in pixels and not only in the number of pieces. A count of two would also hold if the second piece were laid out directly after the first on the same line. The fault a player would notice is in the position, so the drawn frame has to show where the second piece lands.

Both tests need to run the box until it waits. The present loop does this inline, with a limit of about 100 ticks so that a box that never finishes fails an assertion and does not hang. Copying the loop would leave two limits to keep in step, so I move it into the fixture as TypeToEnd, which returns whether the box is waiting. The existing test asserts that result, so its check is unchanged. The loop condition is the same too, and the limit still counts from the moment the loop starts, which in the existing test is after the partial reveal.

Take illustrative sizes of 32 pixels for the first line's width, 48 for the second's and 16 for the height. The text origin is x 28, y 60. The two halves of the first line start at x 28 and 44, and the thirds of the second line start at x 28, 44 and 60. The second line is counted from y 78, which is the origin plus the height plus the two pixels of margin already used for a single line. With the unbroken kGreeting that lower area is required to be empty, while the new text must put more than 10 differing pixels into each third of it.

If "$N" were dropped without breaking the line, the last three syllables would continue from about x 60 on the first line. Two checks would catch that: the thirds below y 78 would be empty, and the area to the right of x 62 on the first line would contain text. If the line did break but kept its horizontal position, the leftmost third of the second line would be empty and the text would run past the second line's width.

The exact distance between lines is not something I want to fix here. I do not assume that it equals the text height, so the second line is counted down to the bottom of the client area. The empty area beside the first line ends two pixels above its measured height, which leaves room for a soft edge of the line below. Two lines of a 16-pixel font should fit the view port height of 60 without scrolling, and the assertion of two pieces guards that assumption before any pixels are counted.

The check to the right of the whole text uses the second line's width, so the test first asserts that this line is the wider one. Three syllables against two should make that true with any usable Korean face. I leave the other markup codes out, because they are described as dropped or as taking extra characters, and none of them moves the text. The comment at the top of the file should mention the second line, since it summarises what these tests draw.

@@ -1,5 +1,6 @@
 // A talk box typing Korean, drawn by the Direct3D driver's renderer object and read back: the
-// revealed part of the line shows, the rest not yet; once typed, the whole line shows.
+// revealed part of the line shows, the rest not yet; once typed, the whole line shows. A line break
+// in the text puts what follows on a second line.
 #include <cstdint>
 #include <memory>
 
@@ -25,6 +26,8 @@
 // Written as bytes, so the text does not depend on the source file's encoding: two bytes for each
 // of the five syllables.
 constexpr const char* kGreeting = "\xBE\xC8\xB3\xE7\xC7\xCF\xBC\xBC\xBF\xE4";  // "안녕하세요" in code page 949
+// The same greeting with the line-break markup between its second and third syllables.
+constexpr const char* kBrokenGreeting = "\xBE\xC8\xB3\xE7$N\xC7\xCF\xBC\xBC\xBF\xE4";
 constexpr int kBoxX = 20, kBoxY = 40;
 // Where the second form puts its text inside the box.
 constexpr int kTextX = kBoxX + 8, kTextY = kBoxY + 20;
@@ -89,6 +92,17 @@
         return DrawInterfaceTree(m_pOrvel.get(), *m_pBox);
     }
 
+    // Runs the box until everything is typed and it waits; false when it does not get there.
+    // Limited to about 100 ticks, so a box that never finishes typing fails the caller's assertion
+    // and does not hang the test.
+    bool TypeToEnd()
+    {
+        int nTicks = 0;
+        while (!m_pBox->IsWaiting() && nTicks++ < 100)
+            m_pBox->Process();
+        return m_pBox->IsWaiting() != 0;
+    }
+
     TempDir m_Temp;
     std::unique_ptr<QXTalkBox> m_pBox;
 };
@@ -122,12 +136,7 @@
     EXPECT_EQ(partial.CountOther(kBackground, RECT{kTextX + 20, 0, kClientWidth, kClientHeight}), 0);
     EXPECT_EQ(partial.CountOther(kBackground, RECT{0, 0, kTextX - 2, kClientHeight}), 0);
 
-    int nTicks = 0;
-    // Limited to about 100 ticks, so a box that never finishes typing fails the assertion below
-    // and does not hang the test.
-    while (!m_pBox->IsWaiting() && nTicks++ < 100)
-        m_pBox->Process();
-    ASSERT_TRUE(m_pBox->IsWaiting());
+    ASSERT_TRUE(TypeToEnd());
     const BackBufferImage full = Draw();
     // Every syllable shows: each fifth of the line has text pixels.
     for (int n = 0; n < 5; ++n) {
@@ -141,4 +150,35 @@
     EXPECT_EQ(full.CountOther(kBackground, RECT{0, kTextY + nHeight + 2, kClientWidth, kClientHeight}), 0);
 }
 
+TEST_F(TalkBoxPixelTest, LineBreakMarkupStartsASecondLineAtTheLeft)
+{
+    g_pOM->GetFontSystem()->SetColor(255, 255, 255);
+    m_pBox = std::make_unique<QXTalkBox2>(kBrokenGreeting, 6, -1, 106, kBoxX, kBoxY, 260, 60, nullptr, nullptr, 62);
+    ASSERT_TRUE(TypeToEnd());
+    // One piece for the text on each side of the markup, the upper line first.
+    ASSERT_EQ(m_pBox->GetPieces().GetCount(), 2);
+    const auto* pFirst = static_cast<const QXVFont2Obj*>(m_pBox->GetPieces().GetHead());
+    const auto* pSecond = static_cast<const QXVFont2Obj*>(m_pBox->GetPieces().GetTail());
+    const int nFirstWidth = pFirst->GetFontObj()->nTextWidth;
+    const int nSecondWidth = pSecond->GetFontObj()->nTextWidth;
+    const int nHeight = pFirst->GetFontObj()->nTextHeight;
+    ASSERT_GT(nSecondWidth, nFirstWidth);
+    const BackBufferImage full = Draw();
+    // Two syllables above, three below. The distance between the lines is left open: the lower
+    // line is counted from just under the upper one to the bottom of the window.
+    for (int n = 0; n < 2; ++n) {
+        const int nLeft = kTextX + n * nFirstWidth / 2;
+        EXPECT_GT(full.CountOther(kBackground, RECT{nLeft, kTextY, nLeft + nFirstWidth / 2, kTextY + nHeight}), 10) << n;
+    }
+    const int nBelow = kTextY + nHeight + 2;
+    for (int n = 0; n < 3; ++n) {
+        const int nLeft = kTextX + n * nSecondWidth / 3;
+        EXPECT_GT(full.CountOther(kBackground, RECT{nLeft, nBelow, nLeft + nSecondWidth / 3, kClientHeight}), 10) << n;
+    }
+    // Nothing follows the second syllable on the upper line, and nothing shows beside the text.
+    EXPECT_EQ(full.CountOther(kBackground, RECT{kTextX + nFirstWidth + 2, 0, kClientWidth, kTextY + nHeight - 2}), 0);
+    EXPECT_EQ(full.CountOther(kBackground, RECT{kTextX + nSecondWidth + 2, 0, kClientWidth, kClientHeight}), 0);
+    EXPECT_EQ(full.CountOther(kBackground, RECT{0, 0, kTextX - 2, kClientHeight}), 0);
+}
+
 }  // namespace
